The AudioSource tests never exercise PlayScheduled, although it is public and is the way to start a sound at an exact moment of the audio clock. The length table starts its sources with Play or PlayDelayed alone, and it has no row where a delay meets a pitch other than 1. Please cover scheduled starts: the wait, the first moments of sound, the end at different pitches and when looping, one clip following another, stopping, disabling, a disabled source, one-shots during the wait, time scale and the listener's pause. Existing checks must stay.

The table test for clip length chooses how to start a source from the delay field: above zero it calls PlayDelayed, otherwise Play. The third way to start the main clip, PlayScheduled, cannot be reached from there. It differs from PlayDelayed in a way that is easy to get wrong, because its argument is a moment of the audio clock and not a distance from now.

The same table leaves a smaller hole. Its single delayed row has pitch 1, and the rows with pitch 2 and -0.5 have no delay. The comment gives the expected end as delay + length / |pitch|, but no row can tell that formula from (delay + length) / |pitch|, because the two agree whenever the delay is 0 or the pitch is 1.

I want both gaps closed in the table, since the loop already checks one frame before the end, exactly on the end, and the return to time zero. A row that starts through PlayScheduled gets all of those checks for free. A separate copy of the loop for scheduled starts would repeat the same boundary logic and could drift away from it.

For that the row has to say which call it uses. Guessing from the delay no longer works, because a delay of 1 can now mean either PlayDelayed or PlayScheduled. A bool would do, but the rows already carry a bool for loop, and two of them side by side are hard to read. A small enum named StartBy, with one value per call, keeps each row readable, and a switch on it replaces the if.

PlayScheduled needs an absolute time, while the tests think in seconds from now. I add a fixture helper, In, which returns AudioListener::GetDspTime() plus the given seconds. The rows can then keep the meaning of delay, and the expected end is still counted from the call, whatever the clock reads when a row begins. The file comment should mention this second kind of start.

Take the row with a delay of 1, pitch 2 and a clip of 2 seconds. The expected end is 1 + 2 / 2 = 2 seconds after the call. If the wait were wrongly sped up along with the clip, the sound would end after 1.5 seconds, and the check at 2 - 0.125 = 1.875 seconds would find the source stopped. The present "delayed" row, at pitch 1, expects 3 seconds under either reading, so it cannot notice the mistake.

The wait itself deserves its own test, as the delayed start has. I run the clock for 3 seconds first and then schedule for In(1), which is 4. At clock zero, a moment and a delay are the same number, so a source that treated 4 as a delay would pass unnoticed only if the clock had not moved. With the clock at 3 such a source would start at 7, and the check just after 4 would fail.

I choose the points around the start with care. One frame before it, the source must be waiting at time zero. One frame after it, the source must no longer wait and must stand at 0.125 seconds. I do not check IsWaiting exactly on the start moment, because the class comment does not say which side of the boundary that instant belongs to, and a test should not decide it by accident.

A typical use of PlayScheduled is to line up one sound behind another, so I pin that as well. The first source plays a clip of 1 second, and the second is scheduled for In of that clip's length. One frame before the join, the first is playing and the second is waiting. One frame after it, the first has stopped and the second is at 0.125 seconds, which shows that the join has neither a gap nor an overlap.

A pending start must also be cancellable. The class promises that Stop ends everything and that disabling stops a source. After each of these I run 2 seconds with the start set 1 second ahead. A start that survived would put the 2-second clip in its middle at that point, so the source would still be playing and the check would catch it. Re-enabling is safe here, because Make leaves playOnAwake off unless asked.

Scheduling on a source that is already disabled is a different path, since nothing should be recorded at all. The documented result is that the source does not play and a warning is logged. I compare the number of warnings before and after the call and do not match the message, because the exact wording for this call is not something the test needs to fix.

One-shots have their own end times and are meant to leave the main clip alone. During a wait that matters twice, since IsPlaying is true for both reasons. I schedule the clip 2 seconds ahead and play a 1-second one-shot at once. At 1.125 seconds the one-shot is over, and the source must still be waiting at time zero. At 2.125 seconds the clip must be at 0.125.

The last case ties the start to the audio clock and not to game time. Under a time scale of 0.25, half a second of running must still move GetDspTime by 0.5. After that I restore the scale, pause the listener for 5 seconds and expect the clock to stay at start + 0.5 with the source still waiting. Once the pause ends, the remaining half second has to pass before the sound begins.

All times are multiples of 0.125 and exact in binary, so the frame-by-frame comparisons are reliable. I leave two things out because the class comment does not settle them: scheduling a moment that has already passed, and pausing the source itself during its wait. The existing rows keep their names, pitches and expected ends, and only how they name their start changes.

@@ -2,9 +2,10 @@
  * Tests the playback clock and the loudness calculation of AudioSource. Make attaches a source
  * with a generated clip to a new object, and the tests move the virtual clock with Run, often
  * checking one frame before an expected end and again exactly on it. Playback goes through
- * waiting, playing, paused and stopped, with one-shots running beside the main clip. Volume, pause
- * and other listener settings are static and shared by all sources, so the fixture resets them
- * around each test.
+ * waiting, playing, paused and stopped, with one-shots running beside the main clip. A start can
+ * be put off by a delay or set for a moment of the audio clock; In turns seconds from now into
+ * such a moment. Volume, pause and other listener settings are static and shared by all sources,
+ * so the fixture resets them around each test.
  */
 #include "engine/world/audio/AudioSource.h"
 
@@ -22,6 +23,9 @@
     // defaults and leaves none of its changes behind.
     AudioSourceTest() { AudioListener::ResetSettings(); }
     ~AudioSourceTest() override { AudioListener::ResetSettings(); }
+
+    // The moment of the audio clock that lies this many seconds from now, for PlayScheduled.
+    static double In(double seconds) { return AudioListener::GetDspTime() + seconds; }
 
     static std::shared_ptr<AudioClip> Clip(double seconds) {
         // At 8000 samples per second on one channel, Clip(2) has 16000 samples and lasts two
@@ -38,8 +42,12 @@
     }
 };
 
+// The call that starts the source. PlayScheduled gets the moment `delay` seconds from now.
+enum class StartBy { Play, PlayDelayed, PlayScheduled };
+
 struct PlayCase {
     const char* name;
+    StartBy start;
     bool loop;
     float delay;
     float pitch;
@@ -48,21 +56,29 @@
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthPlusDelayAtPitchSpeedUnlessLooping) {
     // The expected end is delay + length / |pitch| for a clip of 2 s: 1 + 2 / 1 = 3, 2 / 2 = 1 and
-    // 2 / 0.5 = 4.
+    // 2 / 0.5 = 4. Pitch speeds up the clip but not the wait before it, so a delay of 1 at double
+    // pitch gives 1 + 2 / 2 = 2.
     const PlayCase cases[] = {
-        {"plain", false, 0, 1, 2.0},
-        {"delayed", false, 1, 1, 3.0},
-        {"double pitch", false, 0, 2, 1.0},
-        {"negative pitch plays at its magnitude", false, 0, -0.5f, 4.0},
-        {"looping", true, 0, 1, -1},
+        {"plain", StartBy::Play, false, 0, 1, 2.0},
+        {"delayed", StartBy::PlayDelayed, false, 1, 1, 3.0},
+        {"scheduled", StartBy::PlayScheduled, false, 1, 1, 3.0},
+        {"double pitch", StartBy::Play, false, 0, 2, 1.0},
+        {"delayed at double pitch", StartBy::PlayDelayed, false, 1, 2, 2.0},
+        {"scheduled at double pitch", StartBy::PlayScheduled, false, 1, 2, 2.0},
+        {"negative pitch plays at its magnitude", StartBy::Play, false, 0, -0.5f, 4.0},
+        {"looping", StartBy::Play, true, 0, 1, -1},
+        {"scheduled looping", StartBy::PlayScheduled, true, 1, 1, -1},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         AudioSource* s = Make(Clip(2));
         s->loop = c.loop;
         s->SetPitch(c.pitch);
-        if (c.delay > 0) s->PlayDelayed(c.delay);
-        else s->Play();
+        switch (c.start) {
+            case StartBy::Play: s->Play(); break;
+            case StartBy::PlayDelayed: s->PlayDelayed(c.delay); break;
+            case StartBy::PlayScheduled: s->PlayScheduled(In(c.delay)); break;
+        }
         EXPECT_TRUE(s->IsPlaying());
         if (c.stopsAfter < 0) {
             Run(60);
@@ -94,6 +110,58 @@
     EXPECT_FLOAT_EQ(s->GetTime(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, ScheduledPlayWaitsForItsMomentOfTheAudioClock) {
+    AudioSource* s = Make(Clip(2));
+    // Moves the clock away from zero, where a moment and a delay would be the same number.
+    Run(3);
+    s->PlayScheduled(In(1));
+    EXPECT_TRUE(s->IsWaiting());
+    EXPECT_TRUE(s->IsPlaying());
+    Run(1 - kFrame);
+    EXPECT_TRUE(s->IsWaiting());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    // Two frames on, the clock is one frame past the moment.
+    Run(2 * kFrame);
+    EXPECT_FALSE(s->IsWaiting());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, ClipScheduledForTheEndOfAnotherFollowsItWithoutAGap) {
+    AudioSource* first = Make(Clip(1));
+    AudioSource* next = Make(Clip(2));
+    first->Play();
+    next->PlayScheduled(In(first->clip->Length()));
+    Run(1 - kFrame);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(next->IsWaiting());
+    Run(2 * kFrame);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FLOAT_EQ(next->GetTime(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, StoppingOrDisablingDropsAScheduledStart) {
+    AudioSource* s = Make(Clip(2));
+    // Each Run(2) ends one second after the moment, when a start that was not dropped would be in
+    // the middle of the clip.
+    s->PlayScheduled(In(1));
+    s->Stop();
+    EXPECT_FALSE(s->IsWaiting());
+    Run(2);
+    EXPECT_FALSE(s->IsPlaying());
+    s->PlayScheduled(In(1));
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    Run(2);
+    EXPECT_FALSE(s->IsPlaying());
+    // A source that is already disabled refuses the call with a warning.
+    s->SetEnabled(false);
+    const int warnings = log.Count(LogType::Warning);
+    s->PlayScheduled(In(1));
+    EXPECT_GT(log.Count(LogType::Warning), warnings);
+    Run(2);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingTimeWrapsWithinTheClip) {
     AudioSource* s = Make(Clip(2));
     s->loop = true;
@@ -157,6 +225,19 @@
     EXPECT_FALSE(s->IsPlaying());
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains("null audio clip", LogType::Error));
+}
+
+TEST_F(AudioSourceTest, OneShotsDuringTheWaitLeaveAScheduledStartAlone) {
+    AudioSource* s = Make(Clip(2));
+    s->PlayScheduled(In(2));
+    s->PlayOneShot(Clip(1));
+    // The one-shot is over by now, and the main clip still has most of a second to wait.
+    Run(1 + kFrame);
+    EXPECT_TRUE(s->IsWaiting());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    Run(1);
+    EXPECT_FALSE(s->IsWaiting());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.125f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEnableAndDisablingStops) {
@@ -193,6 +274,26 @@
     AudioListener::SetPause(false);
     Run(1);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ScheduledStartIgnoresTimeScaleButIsPutOffByTheListenerPause) {
+    AudioSource* s = Make(Clip(2));
+    const double start = AudioListener::GetDspTime();
+    s->PlayScheduled(start + 1);
+    Time::SetTimeScale(0.25f);
+    Run(0.5);
+    EXPECT_DOUBLE_EQ(AudioListener::GetDspTime(), start + 0.5);
+    Time::SetTimeScale(1);
+    // The audio clock stands still under the pause, so the moment comes no closer.
+    AudioListener::SetPause(true);
+    Run(5);
+    EXPECT_DOUBLE_EQ(AudioListener::GetDspTime(), start + 0.5);
+    EXPECT_TRUE(s->IsWaiting());
+    AudioListener::SetPause(false);
+    Run(0.5 - kFrame);
+    EXPECT_TRUE(s->IsWaiting());
+    Run(2 * kFrame);
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.125f);
 }
 
 TEST_F(AudioSourceTest, SettingsAreClampedToTheirRanges) {
